When a step of the reader benchmark goes wrong, the output says too little. If the helper program cannot be started, the message ends after "failed:" with no reason, and it never says which step was running. A missing temporary directory goes unnoticed, and child output that holds no number where a figure belongs is still used as a measurement, so a time can read as zero. Such failures should end the benchmark with exit code 1 and a message on stderr giving the full command line and the cause. The temporary workbooks should not be left behind when that happens.

All the external work of this benchmark goes through run, which starts a child, waits for it and hands back its output split on spaces. Its error path has one message for every problem: the program path, the word "failed" and whatever the child wrote to standard error. That works when a child starts, complains and exits non-zero. It works badly in the other cases that the same condition catches.

The clearest case is a program that does not start. If /usr/bin/python3 is absent, waitForFinished(-1) returns false, but no child ever ran, so readAllStandardError is empty. The user sees "/usr/bin/python3 failed: " and nothing more. QProcess knows the cause and offers it through errorString, which the present code never asks for. With the new lines the message holds the whole command, including the word make and the directory, then "failed:" and the text from errorString.

The command line matters for a second reason. Python is started for two different steps, make and openpyxl, and the benchmark executable starts itself with --import for each workbook. A message with the program path alone does not tell these steps apart, nor the .xlsx import from the .xls one. Joining the program and its arguments into one string settles that without a separate label at each call, and the user can use it as a starting point for repeating the step by hand.

A crash deserves its own wording. The present condition looks only at exitCode, and Qt documents that value as valid only when exitStatus is NormalExit. I therefore check exitStatus first and report "crashed", and only then look at the code and report it as a number. In each of these cases the child's standard error follows on a new line if there is any, so a Python traceback or the import's own error sentence is still shown in full.

The second weakness is on the success path. The callers index the returned list directly and call toDouble or toLong without an ok flag. If an import child exits with 0 and prints "oops 50000 39000 0.08", f[0].toDouble() yields 0, and std::min(best, 0) makes 0 the best time for that workbook. Empty output is worse, because f[0] then reads past the end of an empty list. A benchmark that prints a perfect time for a broken run is more harmful than one that stops.

I put this check into run instead of repeating it at the callers. Each caller passes how many leading fields must be numbers: 4 for an import, 1 for the openpyxl reference and 0 for make, whose output nobody reads. For the "oops" line, run now fails with a message that gives the command, field 1 and the printed text in quotes. A well-formed line such as "0.081000 50000 39000 0.080000" passes and comes back as the same four strings, so the figures computed from it do not change. I considered returning a list of doubles, but the callers also want the row count as text and the peak as a long, so strings keep their code as it is.

Splitting needs one small adjustment. The child's line ends with a newline, and today that newline stays attached to the last field. Calling simplified before the split turns every run of white space into a single space and trims the ends. The fields are then clean, and a figure followed by a line break instead of a space is also recognised.

The third point is how the benchmark stops. run calls std::exit(1), and that does not destroy the automatic objects of main. The QTemporaryDir is such an object, so its destructor never runs and the generated workbooks stay on disk after a failure. I could remove the directory by hand before exiting, but run knows nothing about it. Returning the failure to main is cleaner: main returns 1, the stack unwinds normally and the directory removes itself. The project's Result type fits this exactly, and it comes in with rosterread.h because readRosterRows already returns one. A small reportFailure prints the sentence and supplies the exit code, so the places in main stay short.

The QTemporaryDir itself is also used without a check. If it cannot be created, path is not a usable directory, and the make step is the first to suffer, probably with a confusing complaint from the script. Testing isValid right after construction and printing errorString names the real cause before any child is started.

What a test should pin down is mostly visible from outside. With a python path that does not exist, stderr should contain the arguments and a non-empty reason, the exit code should be 1, and no temporary directory should remain. A child that prints a word in place of the first figure should end the benchmark instead of producing a time of zero. I still have to check that the script's openpyxl step prints its time as the first field, although the present use of f[0] already relies on that.

@@ -41,17 +41,46 @@
     return 0;
 }
 
-// On a start failure, timeout or non-zero exit it prints the child's error output and ends the
-// whole benchmark; otherwise it returns the child's output split on spaces.
-QStringList run(const QString& program, const QStringList& arguments)
+// Prints why the benchmark ends early and returns its exit code. main returns that code instead
+// of calling std::exit, so that the temporary directory is removed.
+int reportFailure(const QString& reason)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs a program to its end and returns its output split at white space. It fails, naming the
+// whole command, on a start failure, a crash or a non-zero exit, and when one of the first
+// `numbers` fields of the output is missing or not a number.
+Result<QStringList> run(const QString& program, const QStringList& arguments, int numbers)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::exit(1);
+    QString reason;
+    if (!p.waitForFinished(-1))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += u'\n' + errorOutput;
+        return failure(QStringLiteral("%1 failed: %2").arg(command, reason));
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QStringList fields = output.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < numbers; ++i) {
+        bool ok = false;
+        if (i < fields.size())
+            fields[i].toDouble(&ok);
+        if (!ok)
+            return failure(QStringLiteral("%1 printed no number as field %2: \"%3\"")
+                               .arg(command, QString::number(i + 1), output));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -65,9 +94,14 @@
         return importOnce(args[2]);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportFailure(QStringLiteral("no temporary directory for the workbooks: ") + dir.errorString());
     // The helper script's make step writes the workbooks the runs read.
-    run(QString::fromLatin1(python),
-        {QStringLiteral(BENCH_SCRIPT), QStringLiteral("make"), dir.path(), QString::number(rows)});
+    const Result<QStringList> made =
+        run(QString::fromLatin1(python),
+            {QStringLiteral(BENCH_SCRIPT), QStringLiteral("make"), dir.path(), QString::number(rows)}, 0);
+    if (!made)
+        return reportFailure(made.error());
     std::printf("roster import, %d rows x 3 columns, best of %d runs (each in its own process)\n", rows, runs);
     for (const char* kind : {"xlsx", "xls"}) {
         const QString file = dir.filePath(QStringLiteral("roster.") + QLatin1String(kind));
@@ -78,7 +112,11 @@
         for (int i = 0; i < runs; ++i) {
             // Every import runs in a fresh process, so its peak memory is not raised by earlier
             // imports.
-            const QStringList f = run(app.applicationFilePath(), {QStringLiteral("--import"), file});
+            const Result<QStringList> imported =
+                run(app.applicationFilePath(), {QStringLiteral("--import"), file}, 4);
+            if (!imported)
+                return reportFailure(imported.error());
+            const QStringList& f = *imported;
             // Wall and CPU time keep the best of the runs and memory keeps the highest; the row
             // count comes from the last run.
             best = std::min(best, f[0].toDouble());
@@ -88,9 +126,11 @@
         }
         double openpyxl = 0;
         if (QLatin1String(kind) == u"xlsx") {
-            const QStringList f =
-                run(QString::fromLatin1(python), {QStringLiteral(BENCH_SCRIPT), QStringLiteral("openpyxl"), file});
-            openpyxl = f[0].toDouble();
+            const Result<QStringList> reference =
+                run(QString::fromLatin1(python), {QStringLiteral(BENCH_SCRIPT), QStringLiteral("openpyxl"), file}, 1);
+            if (!reference)
+                return reportFailure(reference.error());
+            openpyxl = reference->at(0).toDouble();
         }
         const bool xlsx = QLatin1String(kind) == u"xlsx";
         std::printf("  .%-4s %7.1f ms (CPU %6.1f ms)  peak %6.1f MB  rows %s  target %s\n", kind, best * 1000,
